The date and calculator editor tests cover too narrow a range of settings. Masks and display formats are checked for several short date formats, but not for ordinary day-first or year-first numeric ones, and reading, closing and picking dates should be tested in those orders too. The read-only check presses F4 alone, although Alt+Up and Alt+Down also open the pop-up.

Please cover date order, the calendar on a masked cell, the opening keys of both editors, and more closing fallbacks. A swapped day and month gives a valid but wrong date, so nobody notices it. Existing checks must stay.

The format table runs through three short date formats: "M/d/yyyy", "dd-MMMM-yyyy" and "yy.M.d". They show month first, a month name, and a two-digit year. None of them is a purely numeric day-first format with a four-digit year, and none starts with a four-digit year. Those are ordinary locale settings, so I want them in the table and, more importantly, in tests that read dates back.

The format strings alone cannot show that a date is understood. A mask of "!99/99/9999;1; " is the same for month-first and day-first dates, so the mask says nothing about which number is the month. Only the display format differs there, "MM/dd/yyyy" against "dd/MM/yyyy". An error in order would have to be caught by turning text into a date and comparing the date.

The choice of test date decides whether such a check is worth anything. The closing table uses "3/2/2026" and expects "03/02/2026". If both reading and writing swapped day and month, that row would still pass, because the two mistakes cancel out. I therefore compare against EncodeDate(2026, 3, 4), which is built from separate year, month and day arguments and does not depend on the locale.

With "dd/MM/yyyy", 4 March 2026 has to be written as "04/03/2026", and that text has to read back as 4 March. A reader that ignored the order would return 3 April, which is a perfectly valid date, so no error would show. With "yyyy/MM/dd" the text is "2026/03/04". At present the format test checks neither format; with the new cases, both directions are compared with fixed values.

I also want the closing path under each order. Typing "31/12/2026" in a day-first locale with validation on must leave that same text in the cell. The number 31 can only be a day, so a rigid month-first reader would reject it and ValidateEdit would raise. This complements 4 March, where both readings are valid and only the date comparison tells them apart.

All the formats I use for reading keep '/' as the separator. The default settings have '/' as the date separator, so changing only ShortDateFormat keeps the settings consistent. A dotted format such as "d.M.yyyy" goes into the mask and display table only. I prefer that to testing separators and order at once, because a failure then points at the order.

The format test currently copies the default settings, assigns ShortDateFormat and opens a scope, in three statements. Several tests now need the same thing, so a small SettingsWithShortDate function does it once. I considered giving each locale its own fixture, but a nested TFormatSettingsScope inside the loop is what the format test already uses, and it keeps the cases in a table.

The calendar deserves its own check, because it probably reaches the date through its own call. Opening on "04/03/2026" in a day-first locale must select 4 March, and moving right by one day followed by Enter must write "05/03/2026". A wrong order on opening gives 3 April as the selection, and a wrong order on writing gives "03/05/2026". The two expectations catch these separately, so a failure tells which side is wrong.

A masked cell adds one more path, since the picked date has to fit the mask. For "14/03/2026" the day to the right is "15/03/2026". I then open the calendar again and press its clear button. I check GetEditText for an empty result instead of comparing the raw text, because a blank mask still shows its separators and those do not count as content.

I run the masked case in one locale only. Switching the mask between "!99/99/9999;1; " and "!9999/99/99;1; " on an editor that already holds text would also test how a mask change treats the old text. That is a separate question, and a failure there would be confusing in a test about the calendar. One day-first case is enough for the combination of mask and order.

The read-only check presses F4 and expects no calendar. IsDropDownKey is declared to accept F4 without Alt, Alt+Up and Alt+Down, for both the date and calculator editors. If one of the Alt combinations bypassed the read-only state, the F4 check would not notice. A shared OpeningKeys table lets the read-only check and the opening tests use the same three combinations, and the comment beside SetReadOnly has to speak of each key, not just F4.

I test the function's refusals directly: Alt+F4, plain Up, plain Down and Alt+Enter. Sending Alt+F4 to the form would be a poor way to test this, since that combination usually closes a window. For the accepted keys I use real key presses as well, and check that the pop-up takes the focus and that Esc hands it back to the editor. On the calculator, I type "+1=" into a cell holding 5 and expect 6 after Esc, which shows that each key opens a working calculator on the cell's text.

The closing table ends with readable dates and one empty text with validation off. I add four rows. "2/30/2024" with validation on, a quiet close and deNull must become empty, so the configured fallback is used and not today's date. "soon" covers text that is no date in any order, once with each fallback. An empty text with validation on must stay empty without an error, because an empty cell is a legitimate value. None of these combines unreadable text with validation and a loud close, so EXPECT_NO_THROW remains right for the whole table.

What still has to be checked is that the test build accepts VK_UP from the same place as VK_DOWN, which is very likely since Alt+Up is a documented opening key. Apart from IsDropDownKey, which qmExEdtrDate.h declares, the rest uses calls these tests already make. I leave out picking across a month end, the time of day in the calendar, and the validation hook, because their exact behaviour is not settled by the declarations and a guess would not be a useful expectation.

@@ -28,6 +28,23 @@
     TDateOnError GetDateOnError() override { return OnError; }
 };
 
+// The default settings with another short date format. The date separator stays '/'.
+TFormatSettings SettingsWithShortDate(const char* shortDate) {
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.ShortDateFormat = shortDate;
+    return settings;
+}
+
+// The keys that drop down the calendar and the calculator alike.
+struct OpeningKey {
+    WORD Key;
+    TShiftState Shift;
+    const char* Name;
+};
+const OpeningKey OpeningKeys[] = {{VK_F4, TShiftState(), "F4"},
+                                  {VK_UP, {ssAlt}, "Alt+Up"},
+                                  {VK_DOWN, {ssAlt}, "Alt+Down"}};
+
 class DateEditTest : public EditorTest<TTestDateEdit> {
 protected:
     static void SetUpTestSuite() { RegisterResources(); }
@@ -69,12 +86,13 @@
     // for display, and a two-digit year stays two digits.
     const Case cases[] = {{"M/d/yyyy", "!99/99/9999;1; ", "MM/dd/yyyy"},
                           {"dd-MMMM-yyyy", "!99-lll-9999;1; ", "dd-MMMM-yyyy"},
-                          {"yy.M.d", "!99.99.99;1; ", "yy.MM.dd"}};
+                          {"yy.M.d", "!99.99.99;1; ", "yy.MM.dd"},
+                          {"dd/MM/yyyy", "!99/99/9999;1; ", "dd/MM/yyyy"},
+                          {"d.M.yyyy", "!99.99.9999;1; ", "dd.MM.yyyy"},
+                          {"yyyy/MM/dd", "!9999/99/99;1; ", "yyyy/MM/dd"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortDate);
-        TFormatSettings settings = DefaultFormatSettings();
-        settings.ShortDateFormat = c.shortDate;
-        TFormatSettingsScope scope(settings);
+        TFormatSettingsScope scope(SettingsWithShortDate(c.shortDate));
         EXPECT_EQ(DateEditMask(), c.mask);
         EXPECT_EQ(DateDisplayFormat(), c.display);
     }
@@ -106,6 +124,34 @@
     EXPECT_EQ(editor->FormatEditDate(NullDate), "  /  /    ");
     // The separators of a blank mask do not count as text, so an empty masked cell reads as empty.
     EXPECT_EQ(editor->GetEditText(), "");
+}
+
+TEST_F(DateEditTest, DatesAreWrittenReadAndKeptInTheLocalesOrder) {
+    struct Case {
+        const char* shortDate;
+        const char* fourthOfMarch;
+        const char* lastOfDecember;
+    };
+    const Case cases[] = {{"M/d/yyyy", "03/04/2026", "12/31/2026"},
+                          {"dd/MM/yyyy", "04/03/2026", "31/12/2026"},
+                          {"yyyy/MM/dd", "2026/03/04", "2026/12/31"}};
+    // With day and month swapped this is 3 April, a valid date too, so only comparing the date
+    // itself shows a wrong order.
+    const TDateTime date = EncodeDate(2026, 3, 4);
+    editor->Validation = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        TFormatSettingsScope scope(SettingsWithShortDate(c.shortDate));
+        OpenWith("");
+        EXPECT_EQ(editor->FormatEditDate(date), c.fourthOfMarch);
+        TDateTime read = 0;
+        ASSERT_TRUE(TextToDate(c.fourthOfMarch, read));
+        EXPECT_EQ(read, date);
+        // 31 can only be the day: a reader with a fixed order would refuse it in some locale.
+        TypeOver(c.lastOfDecember);
+        EXPECT_NO_THROW(editor->ValidateEdit());
+        EXPECT_EQ(editor->GetText(), c.lastOfDecember);
+    }
 }
 
 TEST_F(DateEditTest, ClosingKeepsAReadableDateElseTheFallback) {
@@ -128,6 +174,10 @@
         {"3/2/2026", true, deToday, false, "03/02/2026"},
         {"3.2.2026", false, deNull, false, "03/02/2026"}, // full stops read as separators
         {"", false, deToday, false, ""},
+        {"", true, deToday, false, ""},         // an empty cell is no error
+        {"2/30/2024", true, deNull, true, ""},  // a quiet close takes the null fallback as well
+        {"soon", false, deToday, false, today}, // no date in any order
+        {"soon", true, deNull, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.closing ? " closing" : ""));
@@ -203,6 +253,71 @@
     EXPECT_FALSE(editor->GetDroppedDown());
 }
 
+TEST_F(DateEditTest, TheCalendarReadsAndWritesTheLocalesOrder) {
+    struct Case {
+        const char* shortDate;
+        const char* text;
+        const char* picked;
+    };
+    const Case cases[] = {{"dd/MM/yyyy", "04/03/2026", "05/03/2026"},
+                          {"yyyy/MM/dd", "2026/03/04", "2026/03/05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        TFormatSettingsScope scope(SettingsWithShortDate(c.shortDate));
+        OpenWith(c.text);
+        Input::Key(VK_F4);
+        ASSERT_TRUE(CalendarShowing());
+        EXPECT_EQ(editor->GetPopup()->GetSelStart(), EncodeDate(2026, 3, 4));
+        Input::Key(VK_RIGHT);
+        Input::Key(VK_RETURN);
+        EXPECT_FALSE(CalendarShowing());
+        EXPECT_EQ(editor->GetText(), c.picked);
+    }
+}
+
+TEST_F(DateEditTest, TheCalendarFillsAndClearsAMaskedCell) {
+    TFormatSettingsScope scope(SettingsWithShortDate("dd/MM/yyyy"));
+    editor->Masked = true;
+    OpenWith("14/03/2026");
+    Input::Key(VK_F4);
+    ASSERT_TRUE(CalendarShowing());
+    TqmGridDatePopup* popup = editor->GetPopup();
+    EXPECT_EQ(popup->GetSelStart(), EncodeDate(2026, 3, 14));
+    Input::Key(VK_RIGHT);
+    Input::Key(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), "15/03/2026");
+    Input::Key(VK_F4);
+    ASSERT_TRUE(CalendarShowing());
+    const TRect clear = popup->GetClearButtonRect();
+    Input::Click(popup, (clear.Left + clear.Right) / 2, (clear.Top + clear.Bottom) / 2);
+    EXPECT_FALSE(CalendarShowing());
+    // The separators of the mask may still show, but they are no text.
+    EXPECT_EQ(editor->GetEditText(), "");
+}
+
+TEST(DropDownKeys, AreF4WithoutAltAndUpOrDownWithAlt) {
+    for (const OpeningKey& k : OpeningKeys)
+        EXPECT_TRUE(IsDropDownKey(k.Key, k.Shift)) << k.Name;
+    EXPECT_FALSE(IsDropDownKey(VK_F4, {ssAlt}));
+    EXPECT_FALSE(IsDropDownKey(VK_UP, TShiftState()));
+    EXPECT_FALSE(IsDropDownKey(VK_DOWN, TShiftState()));
+    EXPECT_FALSE(IsDropDownKey(VK_RETURN, {ssAlt}));
+}
+
+TEST_F(DateEditTest, EachOpeningKeyDropsTheCalendarDown) {
+    for (const OpeningKey& k : OpeningKeys) {
+        SCOPED_TRACE(k.Name);
+        OpenWith("3/2/2026");
+        Input::Key(k.Key, k.Shift);
+        ASSERT_TRUE(CalendarShowing());
+        EXPECT_TRUE(editor->GetPopup()->Focused());
+        Input::Key(VK_ESCAPE);
+        EXPECT_FALSE(CalendarShowing());
+        EXPECT_TRUE(editor->Focused());
+        EXPECT_EQ(editor->GetText(), "3/2/2026");
+    }
+}
+
 TEST_F(DateEditTest, APressOnTheButtonOpensTheCalendarAndClearEmptiesTheCell) {
     OpenWith("3/2/2026");
     const TRect button = editor->GetButtonRect();
@@ -216,11 +331,13 @@
     // Read-only: nothing opens.
     container->Modify = false;
     OpenWith("3/2/2026");
-    // Set after opening, on top of the container refusing changes, so F4 meets an editor that is
-    // already open and read-only.
+    // Set after opening, on top of the container refusing changes, so each opening key meets an
+    // editor that is already open and read-only.
     editor->SetReadOnly(true);
-    Input::Key(VK_F4);
-    EXPECT_FALSE(CalendarShowing());
+    for (const OpeningKey& k : OpeningKeys) {
+        Input::Key(k.Key, k.Shift);
+        EXPECT_FALSE(CalendarShowing()) << k.Name;
+    }
 }
 
 namespace {
@@ -261,6 +378,23 @@
     EXPECT_TRUE(editor->GetModified());
     EXPECT_TRUE(editor->Focused());
     EXPECT_TRUE(container->KeysDown.empty()); // the closing Enter is no key for the grid
+}
+
+// Each opening loads 5 from the container again, so every key has to lead to 5 + 1 = 6.
+TEST_F(CalcEditTest, EachOpeningKeyDropsTheCalculatorDown) {
+    container->EditingText = "5";
+    for (const OpeningKey& k : OpeningKeys) {
+        SCOPED_TRACE(k.Name);
+        Open();
+        Input::Key(k.Key, k.Shift);
+        ASSERT_TRUE(CalculatorShowing());
+        EXPECT_TRUE(editor->GetCalculator()->Focused());
+        Input::Type("+1=");
+        Input::Key(VK_ESCAPE);
+        EXPECT_FALSE(CalculatorShowing());
+        EXPECT_TRUE(editor->Focused());
+        EXPECT_EQ(editor->GetText(), "6");
+    }
 }
 
 // The first Esc goes to the calculator and keeps its result, 5 * 3 = 15; the second goes to the
